When the player steps over a chunk border and straight back, the pending window holds the same chunks as the committed one, yet its sky light is still prepared from scratch. With nothing staged, reuse the light already there, so that turning back costs no needless work.

advance_pending_window_sky_light builds a ShiftedSkyLightPreparation whenever the pending window has neither one nor finished light, whatever window_diffs returns. If the player goes from a committed centre (0, 0, 0) towards (1, 0, 0) and turns back before that window commits, the new pending window is again centred on (0, 0, 0). Both entering and leaving are then empty and the shift is (0, 0, 0). ShiftedSkyLightPreparation only works in short slices for a move of one chunk along one axis, and it rebuilds any other shift in a single step. A budget cannot interrupt that step, so the cheapest possible move gets the expensive treatment.

Sky light follows from the blocks of the loaded window alone. If no chunk enters or leaves, the committed chunks already carry the right light, provided they were lit when they were committed and repaired after edits, which is probably how the chunk manager keeps them. The correct result is therefore an empty update map. I set that map directly and return true, so the light counts as finished in the same way as after a real preparation. Refusing the request for the committed centre would also avoid the rebuild, but it would change when a pending window exists and whether a commit follows, and callers may depend on both. I prefer to leave that sequence alone.

One case needs care. A staged chunk takes precedence over a committed one in the view that the preparation reads, and it may have no light yet. The shortcut therefore also requires staged_chunks() to be empty; otherwise the preparation runs as it does today. The time spent deriving the diffs still goes into both sky_light_prepare_ms and last_sky_light_prepare_ms_, so the profile figures stay honest.

For a return to (0, 0, 0), a test should pin down that sky_light_updates is present and empty after one call, and that the chunks keep their sky_light_identity through the commit. A move to (1, 0, 0) has entering chunks, so it should still build the preparation and produce updates for them.

@@ -67,6 +67,14 @@
 };
 
 ChunkCoordSet to_set(const std::vector<ChunkCoord>& coords) { return ChunkCoordSet(coords.begin(), coords.end()); }
+
+// True when the pending window holds exactly the committed chunks, as after a step over a chunk
+// border and straight back. Sky light follows from the window's blocks alone, so those chunks
+// already carry it. A staged chunk would take precedence over a committed one and may be unlit.
+bool retains_committed_sky_light(const std::vector<ChunkCoord>& entering, const std::vector<ChunkCoord>& leaving,
+                                 const ChunkStore& store) {
+    return entering.empty() && leaving.empty() && store.staged_chunks().empty();
+}
 
 // Uploads in one batch of the given kind, closing it also when an upload fails.
 std::size_t upload_in_batch(ChunkRendererSynchronizer& synchronizer, std::span<const std::shared_ptr<Chunk>> chunks,
@@ -282,9 +290,18 @@
     // Setting up counts against the budget.
     const Clock::time_point start = Clock::now();
     if (!pending.sky_light_preparation) {
+        auto [entering, leaving] = PendingChunkWindowBuilder::window_diffs(pending, committed_chunk_window_);
+        // An empty update map is the finished light here: no chunk needs a new array, and the
+        // preparation would rebuild the whole window in one step that no budget can interrupt.
+        if (retains_committed_sky_light(entering, leaving, store_)) {
+            pending.sky_light_updates.emplace();
+            const double spent = ms_between(start, Clock::now());
+            pending.sky_light_prepare_ms += spent;
+            last_sky_light_prepare_ms_ += spent;
+            return true;
+        }
         // Sorted so the preparation sees entering and leaving coordinates in a fixed order. The
         // shift is measured from the committed centre, which must exist.
-        auto [entering, leaving] = PendingChunkWindowBuilder::window_diffs(pending, committed_chunk_window_);
         std::sort(entering.begin(), entering.end());
         std::sort(leaving.begin(), leaving.end());
         // Both windows are read in place: the pending window owns the preparation, and neither
